The settings editor often refuses a field with a reason that does not match the mistake. A number with ten digits is told that it must be an unsigned whole number, which it already is. A web address that begins with https:// but has a space in its path is told to begin with https://. Choosing a folder as the certificate file is answered by saying that the file does not exist. An empty number field is quoted back as an empty value.

Make the Spanish messages describe the actual mistake, still naming the field. What is accepted and what is refused must stay the same.

The three field functions check the text correctly, but each one has a single message for every way of failing. The person who configures the service reads that message beside the field and has to work out the correction from it. When the stated rule is one that the text already obeys, the message points away from the mistake. So this is a problem of wording, and I want to solve it without touching what passes the checks.

In `NumeroCampo` the expression accepts one to nine digits with optional blanks around them. The comment above it explains that the limit keeps `toInt` from overflowing, so the limit itself is right. The text "1234567890" fails because it has ten digits, and today it gets `El valor "1234567890" de "Frecuencia" no es válido: debe ser un número entero sin signo.` That value is an unsigned whole number, so the sentence is no help. With the new lines the same input is told that it has too many digits and that nine is the maximum.

I word that message in digits and not as a largest value because the expression counts digits. The text "0000000060" has ten of them and is refused today, although its value is 60. Telling the user that 60 exceeds 999999999 would be false, while saying that there are too many digits is true for both inputs. I could strip the leading zeros and accept the number, but that changes what the function accepts, and this work is only about the texts.

Blank text is the other case to separate in `NumeroCampo`. Today it produces a sentence with an empty pair of quotes, which reads like a fault in the program. It now says that the value of the field is missing and asks for an unsigned whole number. A sign, a decimal point or letters keep the existing sentence, because there it is exactly right: "-5" and "1.5" do break the rule that it states. The first match still decides acceptance, and the further tests run only once it has failed, so they choose a message and nothing else.

`DireccionCampo` joins three conditions: the `QUrl` must be valid, its scheme must be https or http, and its host must not be empty. All of them lead to the advice to begin with https:// or http:// followed by the server. That suits "servidor/ws", which has no scheme. For "https://servidor/mi ruta" it is misleading: the beginning is correct, and strict parsing rejects the address because of the space. The new message for an invalid address with a correct beginning asks the user to check the server, the port, and any spaces or other characters that are not allowed.

To decide whether the beginning is correct I look at the text itself and not at `url.scheme()`. I do not want the choice of message to depend on what `QUrl` keeps in its parts after a failed strict parse. A small helper beside `conocido` compares the two prefixes without regard to case, because `QUrl` gives the scheme in lower case and an address such as "HTTPS://servidor" is accepted today. The helper includes the two slashes, so "https:servidor" still gets the old advice, which is the right advice for it.

The order of the remaining address messages matters. A malformed server name can probably leave the host empty, so testing the host first could claim that the server is missing when it was typed wrongly. I therefore test validity first, and its message mentions the server among the things to check. What is left after that has a correct beginning and parses, so the only condition that can still have failed is the empty host. A bare "https://" should fall there and be told that the server is missing. I considered showing the error string of `QUrl`, but it is meant for diagnosis and is not in Spanish.

`FicheroCampo` asks only whether the path is a file, and answers any failure by saying that the file does not exist. For an existing folder such as "/etc" that is plainly false, and the user may go looking for a typing error in a path that is correct. The new lines first single out a path that exists without being a file and ask for the file itself. A path that is not there keeps the present sentence. Both questions go to one `QFileInfo`, so they concern the same path.

For callers, the exception type stays `EVelmora`, and each message still contains the field's name. The settings window passes its number, address and certificate fields through these functions, so it gets the better texts without any change of its own. Existing tests probably check the exception or the field name. Any that compares a whole sentence for one of the separated cases still has to be checked.

A test should pin down one input per message: blank text, ten digits and "-5" for the number; "servidor/ws", "https://servidor/mi ruta" and "https://" for the address; a missing path and a temporary folder for the file. It should look for the field name and the distinguishing words. It should also confirm that "999999999", "HTTPS://servidor" and an existing file are still accepted, since the boundary between accepted and refused text must not move. The opening comment mentions only the field's name, so I extend it to say that the message also gives the reason.

@@ -4,7 +4,8 @@
  * each subkey, setting aside in Otros what the editor does not show and in Ilegibles the passwords
  * that failed to decipher. GuardaConfigEditor uses both lists, and the Subclave each company came
  * from, to decide what is written back. The field functions return the checked value or throw
- * EVelmora with the field's name.
+ * EVelmora with the field's name and the rule that the text breaks. The message is shown to the
+ * user as it is, so a text that fails for another reason gets another message.
  */
 #include "servicehost/EditorConfigServicio.h"
 
@@ -32,6 +33,14 @@
     return n;
 }
 
+// Whether the text begins as a web address. It looks at the text and not at a parsed QUrl, so the
+// answer also holds for an address that fails to parse further on.
+bool empiezaComoWeb(const QString& texto)
+{
+    return texto.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || texto.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
 bool conocido(const QString& nombre)
 {
     return nombresConocidos().contains(nombre, Qt::CaseInsensitive);
@@ -62,11 +71,20 @@
 int NumeroCampo(const QString& texto, const QString& campo)
 {
     // At most nine digits, so the largest value, 999999999, fits an int and toInt cannot overflow.
-    // Blank text, a sign or a decimal point fails the match.
+    // Blank text, a sign, a decimal point or a tenth digit fails the match.
     static const QRegularExpression numero(QStringLiteral("^\\s*\\d{1,9}\\s*$"));
-    if (!numero.match(texto).hasMatch())
+    if (!numero.match(texto).hasMatch()) {
+        if (texto.trimmed().isEmpty())
+            throw EVelmora(QStringLiteral("Falta el valor de \"%1\": escriba un número entero sin signo.").arg(campo));
+        // Digits alone fail only by their count. Leading zeros count too, so the message speaks of
+        // digits and not of a largest value.
+        static const QRegularExpression cifras(QStringLiteral("^\\s*\\d+\\s*$"));
+        if (cifras.match(texto).hasMatch())
+            throw EVelmora(QStringLiteral("El valor \"%1\" de \"%2\" tiene demasiadas cifras: se admiten nueve como máximo.")
+                               .arg(texto, campo));
         throw EVelmora(QStringLiteral("El valor \"%1\" de \"%2\" no es válido: debe ser un número entero sin signo.")
                            .arg(texto, campo));
+    }
     return texto.trimmed().toInt();
 }
 
@@ -77,9 +95,17 @@
     const QUrl url(t, QUrl::StrictMode);
     // Text without a scheme, such as "servidor/ws", parses as a relative address with an empty
     // scheme and is refused here.
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) || url.host().isEmpty())
-        throw EVelmora(QStringLiteral("La dirección \"%1\" de \"%2\" no es válida: debe empezar por https:// (o http://) "
-                                      "seguido del servidor.").arg(texto, campo));
+    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) || url.host().isEmpty()) {
+        if (!empiezaComoWeb(t))
+            throw EVelmora(QStringLiteral("La dirección \"%1\" de \"%2\" no es válida: debe empezar por https:// (o http://) "
+                                          "seguido del servidor.").arg(texto, campo));
+        // Before the missing server: a server name that does not parse may leave the host empty.
+        if (!url.isValid())
+            throw EVelmora(QStringLiteral("La dirección \"%1\" de \"%2\" no es válida: revise el servidor, el puerto y que no "
+                                          "haya espacios ni otros caracteres no permitidos.").arg(texto, campo));
+        throw EVelmora(QStringLiteral("La dirección \"%1\" de \"%2\" no es válida: falta el servidor después de https:// "
+                                      "(o http://).").arg(texto, campo));
+    }
     return t;
 }
 
@@ -87,7 +113,12 @@
 {
     const QString t = texto.trimmed();
     if (t.isEmpty()) return t;
-    if (!QFileInfo(t).isFile())
+    const QFileInfo info(t);
+    // A folder does exist, so it is not reported as a missing file.
+    if (info.exists() && !info.isFile())
+        throw EVelmora(QStringLiteral("La ruta \"%1\" de \"%2\" no es un fichero, sino una carpeta u otro elemento: "
+                                      "indique el fichero.").arg(texto, campo));
+    if (!info.isFile())
         throw EVelmora(QStringLiteral("El fichero \"%1\" de \"%2\" no existe.").arg(texto, campo));
     return t;
 }
